The texture colour space tests look at too little of each rendered picture. The PNG, linear float and .tx comparison uses a single grey and compares mean red, so a swapped, dropped or wrongly converted green or blue channel would go unnoticed. The alpha layer set test calls its result grey, or red, without looking at blue. We want red, green and blue checked in these pictures, and the three file kinds also compared for a texture whose channels differ, with those channels keeping their order of brightness. The existing grey case and its tolerances must stay.

The test for PNG, float and .tx files exists to show that one colour gives the same picture whichever file carries it. Today it writes a flat grey of 128 out of 255, renders it three ways, and compares three doubles that come from `RenderedRed`. That function adds up `pixel[0]` over the covered pixels and divides by their count, so green and blue are never looked at.

The grey input hides as much as the red-only measurement does. `WriteFlat` takes one `value` and copies it into all three channels, so even a test that read green and blue would not notice a swap of red and blue. Both halves have to change together: the texture needs channels that differ, and the measurement needs to keep them apart.

The alpha test has a smaller version of the same gap. It sums red and green, then says "grey" when `green / red` is close to 1 and "red" when green is under a tenth of red. A picture with equal red and green but no blue would be yellow and still count as grey, and a magenta one would count as red.

I want one type for a colour, a `std::array<double, 3>` named `Colour`, and I pass it through the whole path from the texture to the mean of the picture. A separate `RenderedGreen` and `RenderedBlue` would stay closer to the present shape, but each call starts a render, so reading three channels that way would triple the renders for pixels that are already loaded.

`WriteFlat` then takes a `Colour` and narrows it to three floats just before the fill. The format parameter stays, because the PNG has to be `UINT8` and the EXR `FLOAT`. The conversion currently written out as a single `std::pow` for 128 becomes a small function, `Linear`, since it now has to run once per channel. I include the straight segment of the sRGB curve below 0.04045, so that the function is right for any encoded value and not only for those used here.

The grey keeps its number. For 128 out of 255 the encoded value is about 0.502, and the power branch gives about 0.216, exactly the formula the test uses now. For the coloured texture I choose 188, 128 and 64 out of 255, which come out at about 0.503, 0.216 and 0.051 in linear light. These are well separated, and none is near full white, so clipping in the saved picture is less likely to flatten the differences.

Suppose the PNG reader swapped red and blue. With the present grey, all three channels hold 0.216 and the mean red is unchanged, so the test passes. With the coloured texture, the PNG's red would render like 0.051 while the float file's red renders like 0.503. The lit check asks for more than 0.02 from a linear 0.216, so if the picture scales with the texture value, the gap in red is above 0.04, twice the tolerance of 0.02.

Comparing the files with each other is not quite enough. If something after the texture lookup reduced every colour to grey, the PNG, the float file and the .tx file would still agree. So I also ask that, where a channel of the texture is darker than the one before it, the same holds in the PNG's picture. For the grey texture this condition never applies, and for the coloured one it covers green against red and blue against green.

I considered asking for the exact ratio between channels, about 2.3 for red over green. The scene runs without the display view, so ratios should probably hold in the saved picture, but a bright red face might clip and the dark blue channel sits on few 8-bit steps. The order of the channels is robust against both, and the tolerance of 0.02 against the float file already covers the amounts.

The lit check stays on red alone. For the grey it is the same check as today. For the coloured texture, red is the brightest channel, so it is the right one to prove that the cube is lit. Asking the same of blue would be unsafe, because a linear 0.051 could fall below 0.02 under the very light level that the grey check accepts.

Both tests walk the covered pixels with the same alpha condition, one written as `pixel[3] < 1.0f` with a `continue` and the other as `pixel[3] >= 1.0f`. I put that walk in one helper that returns the sum of the colours and the count. It returns the sum rather than the mean because the alpha test asserts that the summed red is above 1.0, and a mean would change what that assertion says. `RenderedColour` divides afterwards, keeps its demand for more than 100 covered pixels, and still gives -1 values when there is no picture or nothing is covered.

For the alpha test, the sum unpacks into red, green and blue. The grey branch gains `blue / red` near 1 with the same tolerance of 0.05 as green, and the colour branch gains `blue * 10` below red. The texture there has zero green and zero blue, so blue deserves the same limit as green, and a picture of the alpha alone has no reason to favour a channel.

The body of the comparison has to run for two textures, so it becomes a function taking the encoded colour, and each texture gets its own test. The existing test name stays with the grey, and the coloured texture gets a name that says what it shows. The function returns `void` because it uses `ASSERT_EQ` on the `maketx` run. Both tests can use the same temporary folder name, since the function removes the folder at the end and writes its files anew. The cost is three more renders and one more `maketx` run.

When a comparison fails, the message should say which files and which channel disagree, because the check now sits in a loop inside a helper and its line number no longer tells. I therefore pass a short description of the pair and print the channel name with it. What these tests then pin down is that each channel of an sRGB PNG lands where its linear value lands, through the float file and the .tx file alike.

@@ -1,12 +1,14 @@
 // Texture colour spaces seen through the `host` program: an 8-bit PNG is read as sRGB and
 // converted into the rendering space, so it renders as a float file holding the same colour
 // in linear values, and as the .tx file made from it (converted to linear half floats).
+// The pictures are compared channel by channel, for a grey and for a colour.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,19 @@
 using testsupport::Joined;
 using testsupport::RenderScript;
 
-// A flat 4 x 4 texture of one grey value, in the file's own format.
-void WriteFlat(const fs::path& file, float value, OIIO::TypeDesc format) {
+// Red, green and blue.
+using Colour = std::array<double, 3>;
+
+// The linear value of an sRGB-encoded one (both in 0..1).
+double Linear(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// A flat 4 x 4 texture of one colour, in the file's own format.
+void WriteFlat(const fs::path& file, const Colour& colour, OIIO::TypeDesc format) {
   OIIO::ImageBuf image(OIIO::ImageSpec(4, 4, 3, format));
-  const float grey[3] = {value, value, value};
-  OIIO::ImageBufAlgo::fill(image, grey);
+  const float values[3] = {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
+  OIIO::ImageBufAlgo::fill(image, values);
   ASSERT_TRUE(image.write(file.string())) << image.geterror();
 }
 
@@ -53,8 +63,24 @@
   return document;
 }
 
-// The mean red of the covered pixels of the cube rendered with the texture (in 0..1).
-double RenderedRed(const fs::path& texture, const fs::path& folder) {
+// The covered pixels of a picture: the sum of their colours and how many they are.
+struct Covered {
+  Colour sum{};
+  int count = 0;
+};
+
+Covered CoveredPixels(const OIIO::ImageBuf& picture) {
+  Covered covered;
+  for (OIIO::ImageBuf::ConstIterator<float> pixel(picture); !pixel.done(); ++pixel) {
+    if (pixel[3] < 1.0f) continue;
+    for (int channel = 0; channel < 3; ++channel) covered.sum[channel] += pixel[channel];
+    ++covered.count;
+  }
+  return covered;
+}
+
+// The mean colour of the covered pixels of the cube rendered with the texture (in 0..1).
+Colour RenderedColour(const fs::path& texture, const fs::path& folder) {
   const fs::path document = folder / (texture.filename().string() + ".json");
   std::ofstream(document) << TexturedCube(texture).dump();
   const fs::path image = folder / (texture.filename().string() + ".out.png");
@@ -63,28 +89,30 @@
   OIIO::ImageBuf picture(image.string());
   if (!picture.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
     ADD_FAILURE() << "no picture " << image;
-    return -1;
+    return {-1, -1, -1};
   }
-  double sum = 0;
-  int count = 0;
-  for (OIIO::ImageBuf::ConstIterator<float> pixel(picture); !pixel.done(); ++pixel) {
-    if (pixel[3] < 1.0f) continue;
-    sum += pixel[0];
-    ++count;
-  }
-  EXPECT_GT(count, 100);
-  return count ? sum / count : -1;
+  const Covered covered = CoveredPixels(picture);
+  EXPECT_GT(covered.count, 100);
+  if (covered.count == 0) return {-1, -1, -1};
+  Colour mean = covered.sum;
+  for (double& value : mean) value /= covered.count;
+  return mean;
 }
 
-}  // namespace
+void ExpectSameColour(const Colour& actual, const Colour& expected, const std::string& what) {
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(actual[channel], expected[channel], 0.02) << what << ": " << names[channel];
+}
 
-TEST(TextureColourSpacePicture, PngIsConvertedAndRendersAsItsTxFile) {
+// Expects one picture from a PNG of the sRGB-encoded colour, from a float file of its linear
+// values and from the .tx file made from the PNG.
+void ExpectFilesRenderAlike(const Colour& encoded) {
   const fs::path folder = testsupport::TempPath("texture_spaces");
   fs::create_directories(folder);
-  // 128 of 255 in sRGB is 0.2158 in linear light.
-  const double linear = std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4);
-  WriteFlat(folder / "flat.png", 128.0f / 255.0f, OIIO::TypeDesc::UINT8);
-  WriteFlat(folder / "flat_linear.exr", static_cast<float>(linear), OIIO::TypeDesc::FLOAT);
+  const Colour linear = {Linear(encoded[0]), Linear(encoded[1]), Linear(encoded[2])};
+  WriteFlat(folder / "flat.png", encoded, OIIO::TypeDesc::UINT8);
+  WriteFlat(folder / "flat_linear.exr", linear, OIIO::TypeDesc::FLOAT);
   // The .tx file as the texture manager makes it: converted to linear half floats.
   const std::string config = std::string(TAMRIK_SOURCE_DIR) + "/platform/core/ocio/config.ocio";
   const auto made = testsupport::RunProgram(
@@ -92,13 +120,32 @@
                           config, "-o", (folder / "flat.tx").string(), (folder / "flat.png").string()});
   ASSERT_EQ(made.status, 0) << Joined(made.lines);
 
-  const double png = RenderedRed(folder / "flat.png", folder);
-  const double exr = RenderedRed(folder / "flat_linear.exr", folder);
-  const double tx = RenderedRed(folder / "flat.tx", folder);
-  EXPECT_NEAR(png, exr, 0.02);
-  EXPECT_NEAR(tx, png, 0.02);
-  EXPECT_GT(png, 0.02);  // lit, not the missing-texture colour
+  const Colour png = RenderedColour(folder / "flat.png", folder);
+  const Colour exr = RenderedColour(folder / "flat_linear.exr", folder);
+  const Colour tx = RenderedColour(folder / "flat.tx", folder);
+  ExpectSameColour(png, exr, "the PNG and the float file");
+  ExpectSameColour(tx, png, "the .tx file and the PNG");
+  EXPECT_GT(png[0], 0.02);  // lit, not the missing-texture colour
+  // A channel darker than the one before it in the texture is darker in the picture too.
+  for (int channel = 1; channel < 3; ++channel) {
+    if (encoded[channel] < encoded[channel - 1]) {
+      EXPECT_LT(png[channel], png[channel - 1]) << "channel " << channel;
+    }
+  }
   fs::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(TextureColourSpacePicture, PngIsConvertedAndRendersAsItsTxFile) {
+  // 128 of 255 in sRGB is 0.2158 in linear light.
+  ExpectFilesRenderAlike({128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0});
+}
+
+// Channels that differ show a swapped or lost one, which a grey hides.
+TEST(TextureColourSpacePicture, AColouredPngIsConvertedChannelByChannel) {
+  // About 0.503, 0.216 and 0.051 in linear light.
+  ExpectFilesRenderAlike({188.0 / 255.0, 128.0 / 255.0, 64.0 / 255.0});
 }
 
 // A bitmap shader whose layer set chooses the alpha channels reads the picture's alpha alone,
@@ -122,12 +169,11 @@
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     OIIO::ImageBuf picture((folder.path / (name + ".png")).string());
     ASSERT_TRUE(picture.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << picture.geterror();
-    double red = 0, green = 0;
-    for (OIIO::ImageBuf::ConstIterator<float> pixel(picture); !pixel.done(); ++pixel)
-      if (pixel[3] >= 1.0f) red += pixel[0], green += pixel[1];
+    const auto [red, green, blue] = CoveredPixels(picture).sum;
     ASSERT_GT(red, 1.0) << Joined(run.lines);
     if (alpha) {
       EXPECT_NEAR(green / red, 1.0, 0.05) << "grey";
+      EXPECT_NEAR(blue / red, 1.0, 0.05) << "grey";
       std::ifstream in(folder.path / (name + "_saved.json"));
       const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
       ASSERT_FALSE(saved.is_discarded());
@@ -135,6 +181,7 @@
                 nlohmann::json({{"layerSet", {{"mode", "alphas"}, {"names", nlohmann::json::array()}}}}));
     } else {
       EXPECT_LT(green * 10, red) << "red";
+      EXPECT_LT(blue * 10, red) << "red";
     }
   }
 }
